RunProcess ought to capture a program's output without touching the temporary folder under test. Today its capture files are created in whatever folder TMPDIR names. When a test points TMPDIR at a folder that does not exist, no program can be run at all. When the folder refuses new files, the output goes to the test's own streams and the result looks empty. A program that lists its temporary folder also meets files the test harness put there. Captured text and exit codes should stay as they are. If output cannot be captured, the test should fail with the reason and the program should not be started.

RunProcess asks std::filesystem::temp_directory_path for a folder, builds two mkstemp templates in it, and sends the child's stdout and stderr to those files. Once the child has ended, it reads the files back by name and unlinks them. The comment above that code already says that the folder follows TMPDIR, and so is the test's own tmp folder. The harness is therefore writing into the very place whose contents and availability the tests want to control.

The clearest trouble comes when TMPDIR names a missing folder. The one-argument-free form of temp_directory_path throws a filesystem_error when the path is not an existing directory, so RunProcess never reaches fork. The export tests do point TMPDIR at a folder called no-such-folder under the test root. I don't know that any of them starts a process in that state, but a test of how a program copes with a missing temporary folder is a natural one to write, and the helper rules it out.

The second case is quieter. If the folder exists but refuses new files, mkstemp returns -1 and nobody looks at the value. In the child, dup2 with -1 fails, and that result is ignored too, so the program runs with the test's own stdout and stderr. The parent then reads a name that was never created and gets an empty string. An assertion on result.out fails or, worse, an assertion that result.err is empty passes for the wrong reason.

The third case concerns what the child sees. The unlinking happens before RunProcess returns, which protects checks made afterwards, but both files are there while the program runs. Take RunProcess({"sh", "-c", "ls \"$TMPDIR\""}) with an empty tmp folder. Under the present lines, result.out holds two names, one starting with qorda-process-out- and one with qorda-process-err-. With the capture held outside any folder, result.out is empty, which is the truth about that folder.

The root cause in all three cases is that the capture has a path. Moving the files to a fixed folder such as /tmp would free them from TMPDIR, but it would still depend on a writable folder and would leave files behind if the test process dies midway. I prefer memfd_create, which gives an ordinary file descriptor backed by memory with no entry in any folder. The kernel drops the contents once the last descriptor is closed, so there is nothing to unlink.

Pipes are the other obvious choice, and I decide against them. With two pipes, the parent has to drain both while the child runs, otherwise a program that writes a lot blocks on a full pipe. Reading to end of file also waits for every process holding the write end, so a background process left by the child could keep RunProcess from returning. A file has neither problem: the child writes at its own pace, waitpid still decides when the run is over, and the parent reads whatever has arrived by then. The existing fork and wait logic can stay exactly as it is.

I put the descriptor in a small class, OutputCapture, in an unnamed namespace, because there are two of them with the same needs. It creates the file, closes it in its destructor, and offers TakeOver for the child and Contents for the parent. Copying is deleted, since two owners would close the same descriptor twice. Contents uses pread with an offset equal to the number of bytes collected so far. The child shares the file offset with the parent through dup2, so a plain read would start at the end of what the child wrote, and seeking back could disturb a leftover process that is still writing.

Failure to create a capture has to be loud. The constructor saves errno straight away and raises a non-fatal test failure that names the stream and the system's reason. RunProcess then returns a default ProcessResult before forking, so exitCode is -1 and both strings are empty. That fits the declared meaning of -1, which is that the process did not end normally. If only the second file cannot be made, the destructor of the first still closes it. In the child, a failed TakeOver leads to _exit(127), so the program never runs with its output going astray. Contents also fails the test if pread reports an error, so a short result does not pass for a complete one.

I pass no flags to memfd_create. The close-on-exec flag would look tidier, but if the test process starts with its stdout closed, the new file may land on descriptor 1 itself. Then dup2 from 1 to 1 does nothing, the flag survives, and the output is lost at exec. The files from mkstemp carry no such flag either, so the child inherits the extra descriptors just as it does now, and that is harmless here.

For ordinary runs the result does not move. RunProcess({"sh", "-c", "printf abc; printf de >&2; exit 3"}) gives out "abc", err "de" and exitCode 3 today whenever the folder is usable, and it gives the same with the captures in memory. With TMPDIR set to a missing folder, the same call throws today, whereas afterwards it returns those three values. Output longer than the 4096-byte block is gathered over several pread calls, and embedded zero bytes survive because append takes a count.

The one cost is portability. memfd_create belongs to Linux and needs a reasonably recent C library, and sys/mman.h has to be included for it. The program under test is probably Linux only, but the oldest system the tests are built on still has to be checked. The opening comment describes temporary files being unlinked, so it has to change along with the code.

A test should pin down three things: that a command run with TMPDIR at a missing folder returns its text and exit code, that a child listing an empty TMPDIR prints nothing, and that output of well over 4096 bytes on both streams comes back whole and on the right side. The failure to create a capture is hard to provoke without exhausting descriptors, so I would leave that one to reading the code.

@@ -2,20 +2,65 @@
  * Gives each test a fresh root folder under the system temporary folder, with machine, user, tmp
  * and run subfolders, and points the environment variables the programs read at them. Variables
  * changed through SetEnv are put back in TearDown before the root is deleted. RunProcess forks and
- * executes a command with its stdout and stderr sent to temporary files, then reads those files
- * back and unlinks them. JournalLines reads the message-box journal that QORDA_UI_JOURNAL names.
+ * executes a command with its stdout and stderr sent to unnamed files in memory, then reads those
+ * files back. JournalLines reads the message-box journal that QORDA_UI_JOURNAL names.
  */
 #include "counterparties_test_env.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace counterparties_test {
+
+namespace {
+
+// An unnamed file in memory that takes one output stream of a child process. It sits in no folder,
+// so it works whatever TMPDIR says, and a program that lists its temporary folder does not meet
+// it. A file that cannot be created fails the running test.
+class OutputCapture {
+public:
+    explicit OutputCapture(const std::string& stream)
+        : stream_(stream), fd_(::memfd_create(stream.c_str(), 0)) {
+        int error = errno;
+        if (fd_ < 0) ADD_FAILURE() << "cannot capture " << stream_ << ": " << std::strerror(error);
+    }
+    ~OutputCapture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // For the child: makes the given descriptor write into this file.
+    bool TakeOver(int descriptor) const { return ::dup2(fd_, descriptor) == descriptor; }
+
+    // The file offset is shared with the child and stands after its last write, so the bytes are
+    // read by position and the offset is left alone.
+    std::string Contents() const {
+        std::string bytes;
+        char block[4096];
+        ssize_t count;
+        while ((count = ::pread(fd_, block, sizeof block, static_cast<off_t>(bytes.size()))) > 0)
+            bytes.append(block, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << "cannot read back the captured " << stream_;
+        return bytes;
+    }
+
+private:
+    std::string stream_;
+    int fd_;
+};
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string, which callers use to mean not there.
 std::string ReadFile(const std::string& path) {
@@ -31,18 +76,14 @@
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
-    // temp_directory_path follows TMPDIR, so after SetUp the capture files sit in the test's tmp
-    // folder. They are unlinked before returning, so the folder-emptiness checks still hold.
-    std::string folder = std::filesystem::temp_directory_path().string();
-    std::string outName = folder + "/qorda-process-out-XXXXXX";
-    std::string errName = folder + "/qorda-process-err-XXXXXX";
-    int outFd = ::mkstemp(outName.data());
-    int errFd = ::mkstemp(errName.data());
+    // Without both captures the command is not started: its output would land in the test's own.
+    OutputCapture out("stdout");
+    OutputCapture err("stderr");
+    if (!out.IsOpen() || !err.IsOpen()) return {};
     ProcessResult result;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(outFd, 1);
-        ::dup2(errFd, 2);
+        if (!out.TakeOver(1) || !err.TakeOver(2)) ::_exit(127);
         std::vector<char*> args;
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
@@ -53,12 +94,8 @@
     // exitCode keeps its default if fork or waitpid fails or a signal ends the child. A command
     // that cannot be executed exits 127.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    ::close(outFd);
-    ::close(errFd);
-    result.out = ReadFile(outName);
-    result.err = ReadFile(errName);
-    ::unlink(outName.c_str());
-    ::unlink(errName.c_str());
+    result.out = out.Contents();
+    result.err = err.Contents();
     return result;
 }
 
